The HTTPS tests of ExecuteRequest spend work on key pairs and signatures that they do not need. Each of these tests makes its own authority and server certificate. Two of them make a second set for the authority that must be refused, and the keep-alive test makes a set even for its plain HTTP round. Within one run of the test program, certificates should be made no more often than the tests need different authorities. Every existing check must stay. The test of the trusted bundle should also confirm that its two authorities really differ.

The expensive step in these tests is WriteTestCertificates. According to its header, each call creates a fresh CA and a server certificate signed by that CA, with an EC P-256 server key. The exchanges that follow are a few small requests over the loopback interface, so the certificate work is probably a large part of what each HTTPS test costs. I have not measured it, but the repetition is plain from the code.

Counting the calls in one full run gives eight sets. HttpsTrustsTheAuthoritiesOfTheBundle makes two, one for `trusted` and one for `other`, and HttpsResumesTheTlsSessionOfAnEarlierRequest makes two more in the same way. ARequestGoesOverTheConnectionTheBackEndKeptOpen makes one in each round of its loop, which is another two. HttpsOffersTheBackEndHttp11Alone and ARedirectNeverDropsTlsNorLeavesHttp make one each. What the tests really need is two authorities: one that signed the certificate of the back end, and one that did not.

The loop shows the waste most clearly. With `secure` false, the present lines write a certificate folder, point CORVANE_CA_BUNDLE at it and then construct a MockBackEnd without any certificate, so the keys of that round serve no purpose. With `secure` true, they write a second folder, which is used. Under the new lines the certificates and the ScopedEnv stand before the loop, so both rounds see the same bundle value and at most one set is made.

My approach is to make each of the two sets once, on first use, and let the tests share them. TrustedCertificates and OtherCertificates each hold a function-local static, so a run that filters down to plain HTTP tests never creates a key. If WriteTestCertificates throws, the static stays uninitialised, the exception fails the test that asked, and the next caller tries again. That matches how a failure behaves today, where it is also confined to the test that needed the files.

A googletest fixture with SetUpTestSuite is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the plain HTTP tests as well, or move the HTTPS ones into a suite with a new name. The first touches tests that have nothing to do with certificates, and the second breaks any filter that selects tests by their present names.

Sharing a folder brings one new risk, which is that a test could write into it and affect a later one. A bare `const TempDir&` would not prevent that, because its `operator/` is const and returns a path that anyone can write to. I therefore wrap the folder in a small class, SharedCertificates, which hands out only the server certificate, the server key and the bundle value. A writer could still misuse those paths, but nothing invites a test to put a file of its own beside them. The accessors also keep the three PEM file names in one place instead of repeating them in every test.

The redirect test is the case where this matters, since it writes secret.txt into the same folder as its certificates. That file belongs to this test alone: it is the target of a file URL that must not be followed. So the test keeps its own TempDir for secret.txt and takes only the certificate, the key and the bundle from the shared set. The Location header that names the file is unaffected, because `folder` still exists under the same name and still holds the file.

I also have to consider whether sharing a CA path lets state leak between tests. The resume test expects the first request not to resume a session, and today a path unique to that test helps to keep it apart from the others. With a shared path the separation rests on the back end instead: each test starts its own MockBackEnd on a free port. A session from an earlier server would have to be offered to the same port and also be accepted by a new server. That server probably has its own TLS context with its own ticket keys, so it would refuse the session and do a full handshake.

The refusal cases still depend on two different authorities. In the trusted bundle test, the back end presents the certificate from `trusted`, so the request with the body `{"a":1}` gets 201 while the bundle is `trusted.CaBundle()`. The request with `{"a":2}` must raise a Request Error while the bundle is `other.CaBundle()`. Both outcomes are the same as under the present lines, because the server certificate is still signed by the first CA and not by the second.

Now that the two sets come from helper functions, a slip such as both functions returning the same object would be harder to spot at the point of use. I therefore let that test assert first that the contents of the two bundle files differ. Each set has a freshly made CA, so the assertion holds. ReadTextFile gives an empty string for a missing file, so two missing bundles would compare equal and fail the assertion as well. If the assertion ever fails, it names the cause directly, where otherwise the test would only say that a server of another authority was trusted.

As for cleanup, the statics are destroyed at normal program exit, and TempDir removes its folder then. The folders therefore live longer than they do now, but there are at most two of them. Each process still makes its own fresh folders, so test programs running in parallel do not share files.

How much is saved depends on how the tests are launched, which still has to be checked. If one process runs the whole suite, eight sets become two. If every test runs in its own process, the keep-alive test goes from two sets to one and the others make as many as before, so no test ever does more certificate work than today. No new check on timing is needed, because such a check would only be fragile; the existing assertions on status, resumption, connection order and ALPN remain the proof that the tests still exercise the same behaviour.

@@ -25,6 +25,34 @@
 #include "uRest.h"
 
 namespace {
+
+// A folder of WriteTestCertificates that tests share: it hands out only what they read, so that
+// no test puts files of its own beside the certificates.
+class SharedCertificates {
+ public:
+  SharedCertificates() { WriteTestCertificates(folder_.path()); }
+
+  std::filesystem::path ServerCertificate() const { return folder_ / "server_cert.pem"; }
+  std::filesystem::path ServerKey() const { return folder_ / "server_key.pem"; }
+  // The CORVANE_CA_BUNDLE that trusts the server certificate.
+  std::string CaBundle() const { return (folder_ / "ca_cert.pem").string(); }
+
+ private:
+  TempDir folder_;
+};
+
+// The certificates of every HTTPS back end below. Their keys and signatures are made once, for the
+// first test that asks, instead of again in each test.
+const SharedCertificates& TrustedCertificates() {
+  static const SharedCertificates certificates;
+  return certificates;
+}
+
+// Those of another authority, which signed no back end's certificate.
+const SharedCertificates& OtherCertificates() {
+  static const SharedCertificates certificates;
+  return certificates;
+}
 
 TEST(ExecuteRequest, PostsJsonWithTheFixedHeaders) {
   MockBackEnd back_end;
@@ -97,18 +125,18 @@
 // certificate; any other never receives the request's body (under Wine, whose WinHTTP cannot be
 // stopped between the handshake and the headers, the request line and headers reach it).
 TEST(ExecuteRequest, HttpsTrustsTheAuthoritiesOfTheBundle) {
-  TempDir trusted, other;
-  WriteTestCertificates(trusted.path());
-  WriteTestCertificates(other.path());
-  MockBackEnd back_end(trusted / "server_cert.pem", trusted / "server_key.pem");
+  const SharedCertificates& trusted = TrustedCertificates();
+  const SharedCertificates& other = OtherCertificates();
+  ASSERT_NE(ReadTextFile(trusted.CaBundle()), ReadTextFile(other.CaBundle()));
+  MockBackEnd back_end(trusted.ServerCertificate(), trusted.ServerKey());
   back_end.Script({201, "Created", R"({"data":1})"});
   const std::string url = back_end.BaseUrl() + "/sales";
   {
-    ScopedEnv bundle("CORVANE_CA_BUNDLE", (trusted / "ca_cert.pem").string());
+    ScopedEnv bundle("CORVANE_CA_BUNDLE", trusted.CaBundle());
     EXPECT_EQ(ExecuteRequest("POST", url, {}, R"({"a":1})").StatusCode, 201);
   }
   {
-    ScopedEnv bundle("CORVANE_CA_BUNDLE", (other / "ca_cert.pem").string());
+    ScopedEnv bundle("CORVANE_CA_BUNDLE", other.CaBundle());
     try {
       ExecuteRequest("POST", url, {}, R"({"a":2})");
       ADD_FAILURE() << "a server of another authority was trusted";
@@ -128,19 +156,18 @@
 // A second request to an HTTPS back end resumes the first one's TLS session, from another thread
 // too; one that trusts other authorities never does (it fails at the handshake).
 TEST(ExecuteRequest, HttpsResumesTheTlsSessionOfAnEarlierRequest) {
-  TempDir trusted, other;
-  WriteTestCertificates(trusted.path());
-  WriteTestCertificates(other.path());
-  MockBackEnd back_end(trusted / "server_cert.pem", trusted / "server_key.pem");
+  const SharedCertificates& trusted = TrustedCertificates();
+  const SharedCertificates& other = OtherCertificates();
+  MockBackEnd back_end(trusted.ServerCertificate(), trusted.ServerKey());
   const std::string url = back_end.BaseUrl() + "/sales";
   {
-    ScopedEnv bundle("CORVANE_CA_BUNDLE", (trusted / "ca_cert.pem").string());
+    ScopedEnv bundle("CORVANE_CA_BUNDLE", trusted.CaBundle());
     EXPECT_EQ(ExecuteRequest("POST", url, {}, "{}").StatusCode, 200);
     EXPECT_EQ(ExecuteRequest("POST", url, {}, "{}").StatusCode, 200);
     std::thread([&] { EXPECT_EQ(ExecuteRequest("POST", url, {}, "{}").StatusCode, 200); }).join();
   }
   {
-    ScopedEnv bundle("CORVANE_CA_BUNDLE", (other / "ca_cert.pem").string());
+    ScopedEnv bundle("CORVANE_CA_BUNDLE", other.CaBundle());
     EXPECT_THROW(ExecuteRequest("POST", url, {}, "{}"), std::runtime_error);
   }
   const std::vector<MockRequest> requests = back_end.Requests();
@@ -157,13 +184,12 @@
 // connection (WinHTTP, under Wine, makes a new one). Once the back end has closed it, as it does
 // with an idle one, the next request makes a new connection and reaches the back end once.
 TEST(ExecuteRequest, ARequestGoesOverTheConnectionTheBackEndKeptOpen) {
+  const SharedCertificates& certificates = TrustedCertificates();
+  ScopedEnv bundle("CORVANE_CA_BUNDLE", certificates.CaBundle());
   for (const bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "https" : "http");
-    TempDir folder;
-    WriteTestCertificates(folder.path());
-    ScopedEnv bundle("CORVANE_CA_BUNDLE", (folder / "ca_cert.pem").string());
-    auto back_end = secure ? std::make_unique<MockBackEnd>(folder / "server_cert.pem",
-                                                           folder / "server_key.pem")
+    auto back_end = secure ? std::make_unique<MockBackEnd>(certificates.ServerCertificate(),
+                                                           certificates.ServerKey())
                            : std::make_unique<MockBackEnd>();
     back_end->KeepConnectionsOpen();
     const std::string url = back_end->BaseUrl() + "/sales";
@@ -211,11 +237,10 @@
 // HTTP/2 has no reason phrase: a back end that offers it would leave a failed callback's log line
 // with "500 - ". The request offers HTTP/1.1 alone (WinHTTP, under Wine, offers nothing).
 TEST(ExecuteRequest, HttpsOffersTheBackEndHttp11Alone) {
-  TempDir folder;
-  WriteTestCertificates(folder.path());
-  MockBackEnd back_end(folder / "server_cert.pem", folder / "server_key.pem");
+  const SharedCertificates& certificates = TrustedCertificates();
+  MockBackEnd back_end(certificates.ServerCertificate(), certificates.ServerKey());
   back_end.Script({500, "Internal Server Error", "{}"});
-  ScopedEnv bundle("CORVANE_CA_BUNDLE", (folder / "ca_cert.pem").string());
+  ScopedEnv bundle("CORVANE_CA_BUNDLE", certificates.CaBundle());
   const TRestResponse response = ExecuteRequest("POST", back_end.BaseUrl() + "/sales", {}, "{}");
   EXPECT_EQ(response.StatusCode, 500);
   EXPECT_EQ(response.StatusText, "Internal Server Error");
@@ -251,10 +276,10 @@
 
 // A redirect leaves neither HTTP(S) nor TLS: from HTTPS only to HTTPS.
 TEST(ExecuteRequest, ARedirectNeverDropsTlsNorLeavesHttp) {
+  const SharedCertificates& certificates = TrustedCertificates();
   TempDir folder;
-  WriteTestCertificates(folder.path());
   WriteTextFile(folder / "secret.txt", "secret");
-  MockBackEnd secure(folder / "server_cert.pem", folder / "server_key.pem");
+  MockBackEnd secure(certificates.ServerCertificate(), certificates.ServerKey());
   MockBackEnd plain;
   secure.Script({307,
                  "Temporary Redirect",
@@ -266,7 +291,7 @@
                 "",
                 "text/plain",
                 {"Location: file://" + (folder / "secret.txt").generic_string()}});
-  ScopedEnv bundle("CORVANE_CA_BUNDLE", (folder / "ca_cert.pem").string());
+  ScopedEnv bundle("CORVANE_CA_BUNDLE", certificates.CaBundle());
   EXPECT_THROW(ExecuteRequest("POST", secure.BaseUrl() + "/sales", {}, "{}"), std::runtime_error);
   EXPECT_EQ(secure.Requests().size(), 1u);
   EXPECT_TRUE(plain.Requests().empty()) << plain.Requests()[0].target;
